The interstitial pacing tests leave much of the interval rule unchecked. The break cases run only against an `inter_time` of 25 with the elapsed time written in by hand, so a facade that ignored the setting, or went on counting behind an open card, would still pass. The focus test counts requests but never looks for a card.

Please cover other `inter_time` values, an interval that runs through played frames, the game clock while a card is up, a second break with no ad loaded, and a regained focus that really shows an ad inside the interval.

The interval test has two cases, 20 s and 26 s since the last ad, and both run against an `inter_time` of 25 set once before the loop. That proves that a threshold lies somewhere between 20 and 26, but not that the threshold comes from the preference. If the facade compared `_timeInter` with a constant 25 and never read `inter_time`, both cases would still give the expected result.

The second weakness is that `_timeInter` is written directly in each case. This keeps the test fast, and I want to keep it for the table of values. The cost is that the table cannot show how the counter behaves between two breaks. The facade is documented as counting game seconds since the last interstitial shown through it, and as standing still during a full-screen ad. A table that overwrites the counter before every request cannot confirm either statement over a stretch of play.

For the table, I move the setting into the case itself. `IntervalCase` gets an `interTime` member next to `sinceLast`, and the loop writes the preference before each request. `AdsManager` declares no member that would hold a copy of the setting, so it is probably read at each request, and changing it between cases in one world is a fair use.

The values matter here. I keep 20 and 26 against 25, and add 26 against 40, which must be refused, and 11 against 10, which must be let through. With a constant threshold of 25, the present cases both pass. Under the new table, 26 against 40 would show a card where none is expected, and 11 against 10 would show none where one is expected. The same 26 s leads to opposite outcomes under two settings, and that is what ties the rule to the preference.

I leave out a case where the elapsed time equals the setting exactly. The documentation speaks of a minimum interval, which does not settle whether equality passes, and nothing in the game depends on that one frame. A test should not turn an accident of the comparison into a promise, so the nearest values stay a full second away from the threshold.

The table can also say why no card appeared. A refused break should never reach the mediation wrapper, while an accepted one should reach it once. The wrapper's "ShowInterstitialDelay" line is already how the focus test counts requests, so I count the same line for each case and clear the recorded lines at the start of each pass. Without that count, a break that was passed on and then failed to show for some other reason would look the same as a refusal. Since several tests need this count and the number of ads shown, I give the fixture class two short helpers, `Asked` and `Shown`.

For the played interval I write a separate test instead of stretching the table, because it is a sequence in which each step depends on the previous one. It sets `inter_time` to 3, which keeps the run to a few seconds of frames, and writes the counter once, to 4, so that the first break goes through. After that only the frames move `_timeInter`.

The first half of that test looks at the card while it is up. The fixture closes an interstitial by itself after 60 frames, so I read the counter after 10 frames, run 30 more and require the same value, with the card still showing at both points. I also require a `timeScale` of 0. Ten frames before the first reading leave room for the display event, which the local service delivers from its own update and not from inside the call.

The second half checks what happens once play goes on. After 120 frames in all, the card is gone, the time scale is 1 and the counter has moved. Those 120 frames come to 2 s even if none of them were stopped, so the counter must be below 3 and a second break must be refused. Another 3 s of play bring it above 3 in any case, because about 1 s has already been played since the card closed. The third break then shows the second ad. If the counter did not restart with the card, the second break would be let through and the test would fail at that step.

The case with no ad loaded already checks that a failed break leaves the counter above 26 and the time scale at 1. What it leaves open is the consequence for the player's next break. I ask a second time and expect the "MAX Interstitial Ad not ready" line twice, two requests at the wrapper and no ad shown. That pins the behaviour that matters: a break missed for want of an ad does not cost another interval of waiting.

The focus test expects no requests with `inter_resume` at 0 and two with it at 1, and it deliberately counts the log line and not a shown ad. I keep that check as it is, apart from using the shared count. Because it reads a total after the focus changes, it does not tell which of the two directions made a request. It also does not establish that a request made inside the interval ends in a card.

The new focus test closes that gap with one loaded ad and a counter of 5 against an `inter_time` of 25. An ordinary break is refused first, which proves that the interval rule really is in force at that moment. A regained focus with `inter_resume` at 0 then shows nothing. With the setting at 1, losing focus asks for nothing, regaining it asks once, and the ad is shown. I check the number of ads shown after 120 frames and not the card on one particular frame, because any short delay before a resume ad is not something this test should fix.

The timed mode's case zero belongs to the same subject. It expects requests near 25, 50 and 75 s of game time, and those positions only make sense if game time stands still during each card. I add a direct check on the clock: 80 s of frames less three cards of about 1 s each must leave about 77 s of game time. The tolerance of 0.5 s allows a few frames around each opening and closing, but it is well below the 3 s by which a clock that never stopped would be off.

All of this stays within the existing fixture and its protected members, and no existing check is loosened or removed. The comments that speak of only two cases, and the opening comment that lists what these tests cover, have to change to stay true. The played test and the focus test together simulate well under 20 s at 60 frames a second, which is little beside the 80 s that the timed test already covers.

@@ -1,4 +1,5 @@
-// The facade's interval rule, its focus rule, and the timed mode's timelines.
+// The facade's interval rule, its focus rule, and the timed mode's timelines, all of them in game time,
+// which stands still while a card is up.
 #include "engine/sequence/Sequence.h"
 #include "game/GameManager.h"
 #include "racers/PlayerController.h"
@@ -7,27 +8,42 @@
 namespace snowbridge::testing {
 namespace {
 
-class AdPacingTest : public AdsWorld {};
+class AdPacingTest : public AdsWorld {
+  protected:
+    // Requests that got past the facade to the wrapper, whether or not an ad came of them.
+    int Asked() const { return Count(Wrapped("ShowInterstitialDelay")); }
+    // Interstitials that really came up.
+    int Shown() const { return service->stats().interstitialShown; }
+};
 
 struct IntervalCase {
     const char* name;
+    int interTime;
     float sinceLast;
     bool shown;
 };
 
-// The elapsed time is written straight into _timeInter, so neither case has to play through a real
-// interval. Against inter_time 25, 20 is refused and 26 is let through.
+// The elapsed time is written straight into _timeInter, so no case has to play through a real
+// interval. The same 26 s pass against inter_time 25 and are refused against 40, so the limit can
+// only come from the setting.
 TEST_F(AdPacingTest, ABreakShowsAnInterstitialOnlyOnceTheIntervalHasPassed) {
-    const IntervalCase cases[] = {{"20 s after the last", 20.f, false}, {"26 s after the last", 26.f, true}};
+    const IntervalCase cases[] = {
+        {"20 s after the last, 25 wanted", 25, 20.f, false},
+        {"26 s after the last, 25 wanted", 25, 26.f, true},
+        {"26 s after the last, 40 wanted", 40, 26.f, false},
+        {"11 s after the last, 10 wanted", 10, 11.f, true},
+    };
     Build();
     UntilLoaded();
-    engine::PlayerPrefs::SetInt("inter_time", 25);
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        lines.clear();
+        engine::PlayerPrefs::SetInt("inter_time", c.interTime);
         facade->_timeInter = c.sinceLast;
         facade->ShowInterstitial(nullptr, false);
         Frames(2);
         EXPECT_EQ(service->showing().has_value(), c.shown);
+        EXPECT_EQ(Asked(), c.shown ? 1 : 0) << "a refused break never reaches the wrapper";
         if (c.shown) {
             // Two frames at 60 a second come to about 0.033 s, so a value under 0.05 can only come
             // from a counter put back to zero when the ad was shown.
@@ -42,6 +58,38 @@
     }
 }
 
+// The counter is written once, to let the first break through. From then on only the frames move it.
+TEST_F(AdPacingTest, TheIntervalCountsPlayAndNotTheTimeACardIsUp) {
+    Build();
+    UntilLoaded();
+    engine::PlayerPrefs::SetInt("inter_time", 3);
+    facade->_timeInter = 4.f;
+    facade->ShowInterstitial(nullptr, false);
+    Frames(10);
+    ASSERT_TRUE(service->showing());
+    EXPECT_FLOAT_EQ(engine.clock().timeScale, 0.f);
+    const float held = facade->_timeInter;
+    Frames(30);  // Still short of the 60 frames after which the card closes itself.
+    ASSERT_TRUE(service->showing());
+    EXPECT_FLOAT_EQ(facade->_timeInter, held) << "the interval stands while the card is up";
+
+    Frames(80);
+    ASSERT_FALSE(service->showing());
+    EXPECT_FLOAT_EQ(engine.clock().timeScale, 1.f);
+    EXPECT_GT(facade->_timeInter, held) << "play after the card counts again";
+    // The 120 frames since the first break are 2 s at the very most, so 3 s cannot have passed.
+    facade->ShowInterstitial(nullptr, false);
+    Frames(2);
+    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(Shown(), 1);
+
+    Seconds(3.0);
+    facade->ShowInterstitial(nullptr, false);
+    Frames(5);
+    EXPECT_TRUE(service->showing());
+    EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(AdPacingTest, ABreakWithNoInterstitialLoadedKeepsTheIntervalRunning) {
     // Fill pattern "0" keeps the service from loading an ad. With 26 s already past the 25 s
     // interval, the missing ad is the one thing that can stop the break.
@@ -55,6 +103,12 @@
     EXPECT_EQ(Count(Wrapped("MAX Interstitial Ad not ready")), 1);
     EXPECT_GT(facade->_timeInter, 26.f);
     EXPECT_FLOAT_EQ(engine.clock().timeScale, 1.f);
+    // The missed break has not used up the interval, so the next one is passed on at once.
+    facade->ShowInterstitial(nullptr, false);
+    Frames(2);
+    EXPECT_EQ(Count(Wrapped("MAX Interstitial Ad not ready")), 2);
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(AdPacingTest, RegainingFocusAsksForAnInterstitialOnlyWhileInterResumeIsOn) {
@@ -73,8 +127,31 @@
         engine.SetFocused(true);
         // Focus comes back twice in each pass, hence two requests. The log line is counted, not a
         // shown ad.
-        EXPECT_EQ(Count(Wrapped("ShowInterstitialDelay")), resume == 0 ? 0 : 2);
-    }
+        EXPECT_EQ(Asked(), resume == 0 ? 0 : 2);
+    }
+}
+
+// The break at the start is refused, so the interval rule is in force when the focus comes back.
+TEST_F(AdPacingTest, RegainingFocusShowsAnInterstitialInsideTheInterval) {
+    Build();
+    UntilLoaded();
+    engine::PlayerPrefs::SetInt("inter_time", 25);
+    engine::PlayerPrefs::SetInt("inter_resume", 0);
+    facade->_timeInter = 5.f;
+    facade->ShowInterstitial(nullptr, false);
+    engine.SetFocused(false);
+    engine.SetFocused(true);
+    Frames(120);
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(Shown(), 0);
+
+    engine::PlayerPrefs::SetInt("inter_resume", 1);
+    engine.SetFocused(false);
+    EXPECT_EQ(Asked(), 0) << "losing focus asks for nothing";
+    engine.SetFocused(true);
+    EXPECT_EQ(Asked(), 1);
+    Frames(120);
+    EXPECT_EQ(Shown(), 1);
 }
 
 // The timed mode needs a game controller and, for case 1, the player's snowball.
@@ -110,6 +187,8 @@
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(at[i], 25.0 * static_cast<double>(i + 1), 0.1);  // "More than" costs a frame a round.
     EXPECT_EQ(service->stats().interstitialShown, 3);
+    // 80 s of frames less three cards of about 1 s each; a clock that never stopped would read 80.
+    EXPECT_NEAR(engine.clock().time, 77.0, 0.5);
 }
 
 struct CaseOneCase {
